Reading the settings files again does not bring all warnings about them up to date. Only the warnings for unknown settings are renewed. A file that others could read at start keeps its warning after its permissions are corrected and the settings are reloaded, and a file that has become readable by others since then gets no warning. The warning that no settings file exists also stays after one is written. After a successful reload, the status line should show the same settings warnings as a fresh start would, so that an operator can trust it without restarting a running box.

The constructor turns the loaded settings into three kinds of standing warning: `Warning::Permissions` for each entry of `config_.readableByOthers`, `Warning::UnknownSetting` for each entry of `config_.unknownSettings`, and `Warning::NoSettingsFile` when neither settings file exists. `reloadSettings()` treats only the second kind as something that can change. It clears the unknown settings by the old count, raises the new ones, and then assigns `config_ = read`. The new `readableByOthers` list therefore reaches `config_`, but the status line never hears of it.

Take a box whose settings file holds a password and is readable by others at start. `readableByOthers` has one entry, so the warning with index 0 is raised with the words "its password". The operator corrects the permissions and reloads, and `read.readableByOthers` should now be empty. Under the present lines both loops run over `unknownSettings` only, so `Permissions` 0 stays up although its cause is gone. With the new lines the loop over the old list clears index 0, and nothing raises it again.

The opposite case is worse, because it is silent. A box starts with an empty `readableByOthers`, and the settings are later changed to name a TLS key that others can read. At present the reload raises nothing for that key, and the operator learns of it only after a restart. With the new lines the reload raises `Permissions` 0 with "the TLS key". That wording depends on comparing the file with `connection.sslKey`, so the comparison has to use the settings just read and not the old ones still held in `config_`.

`NoSettingsFile` has the same fault. A box started without any settings file tells the operator where to put one. Once the operator writes it and reloads, the advice is out of date, yet nothing in the reload takes it down. I clear it with the others and let the same existence check as at start decide whether it comes back. If the files have disappeared since the start, a successful reload raises the warning, just as a restart would.

The cause is that the raising code sits in the constructor and the reload carries a partial copy of it. I could add the two missing kinds to that copy, but then the wording and the existence check would stand in two places and could drift apart again. Instead I move the raising into one function, `raiseSettingsWarnings()`, that both callers use. It needs only the status line, a `ProgramSettings` and the profile, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The order in which the constructor raises the three kinds does not change.

Clearing stays in `reloadSettings()`, since a fresh start has nothing to clear. It must run before `config_` is overwritten, because the indexes in use follow from the old lists. With two readable files before and one now, index 1 would otherwise stay behind. I considered raising first and then clearing only the surplus indexes, which would spare listeners a clear and a raise for a warning that has not changed. The unknown settings already go through clear and then raise on every reload, though, and one rule for all three kinds is easier to follow.

A reload that fails has to leave these warnings alone. The earlier settings stay in force then, so what was said about them still applies, and the `catch` branch returns before any of the clearing. I say so in the comment above `reloadSettings()`, because the warnings are now part of what a successful read renews.

A test should start an engine with a settings file that holds a password and is readable by others, tighten the permissions, reload, and expect `has(Warning::Permissions)` to be false. The reverse order should raise the warning. A third case starts without a settings file, writes a valid one and expects `NoSettingsFile` to be gone after the reload. A last one reloads a file that does not parse and expects the earlier `Permissions` warning to remain beside `SettingsNotReloaded`. The permission cases probably need a system with Unix file modes.

@@ -20,6 +20,30 @@
 #include <QTimer>
 
 namespace trillmate {
+
+namespace {
+
+// The standing warnings that settings just read give rise to, at the start and at each reload.
+// The index keeps warnings of one kind apart: two unknown settings take 0 and 1, and
+// reloadSettings() clears them by the same numbers.
+void raiseSettingsWarnings(StatusLine& status, const ProgramSettings& settings,
+                           const Profile& profile) {
+    for (qsizetype i = 0; i < settings.readableByOthers.size(); ++i) {
+        const QString& file = settings.readableByOthers[i];
+        status.raise(Warning::Permissions,
+                     {QDir::toNativeSeparators(file), file == settings.connection.sslKey
+                                                          ? QStringLiteral("the TLS key")
+                                                          : QStringLiteral("its password")},
+                     int(i));
+    }
+    for (qsizetype i = 0; i < settings.unknownSettings.size(); ++i)
+        status.raise(Warning::UnknownSetting, {settings.unknownSettings[i]}, int(i));
+    if (!QFileInfo::exists(settingsFilePath()) && !QFileInfo::exists(profile.settingsPath()))
+        status.raise(Warning::NoSettingsFile,
+                     {QDir::toNativeSeparators(settingsFilePath()), exampleSettingsFile()});
+}
+
+} // namespace
 
 // The comma operator takes the profile's lock before the settings files are read, and passes on
 // only the settings. Members are initialized in the order they are declared, so locks_ must stay
@@ -36,21 +60,7 @@
       opensTimer_(new QTimer(this)) {
     connect(&status_, &StatusLine::changed, this, &TrainingEngine::statusChanged);
     connect(&link_, &DatabaseLink::connectionTextChanged, this, &TrainingEngine::statusChanged);
-    for (qsizetype i = 0; i < config_.readableByOthers.size(); ++i) {
-        const QString& file = config_.readableByOthers[i];
-        status_.raise(Warning::Permissions,
-                      {QDir::toNativeSeparators(file), file == config_.connection.sslKey
-                                                           ? QStringLiteral("the TLS key")
-                                                           : QStringLiteral("its password")},
-                      int(i));
-    }
-    // The index keeps warnings of one kind apart: two unknown settings take 0 and 1, and
-    // reloadSettings() clears them by the same numbers.
-    for (qsizetype i = 0; i < config_.unknownSettings.size(); ++i)
-        status_.raise(Warning::UnknownSetting, {config_.unknownSettings[i]}, int(i));
-    if (!QFileInfo::exists(settingsFilePath()) && !QFileInfo::exists(profile.settingsPath()))
-        status_.raise(Warning::NoSettingsFile,
-                      {QDir::toNativeSeparators(settingsFilePath()), exampleSettingsFile()});
+    raiseSettingsWarnings(status_, config_, profile);
     const Session defaults;
     // The defaults stand when no resume is asked for, and also when the saved session cannot be
     // read.
@@ -575,7 +585,8 @@
 }
 
 // The new settings go into a local first. If reading fails, config_ is untouched, the engine goes
-// on with the old ones, and the returned text is the warning.
+// on with the old ones, and the returned text is the warning. What was said of the old settings
+// then still stands; a read that works renews those warnings.
 QString TrainingEngine::reloadSettings() {
     ProgramSettings read;
     try {
@@ -585,12 +596,14 @@
         return warningText(Warning::SettingsNotReloaded, {currentExceptionMessage()});
     }
     status_.clear(Warning::SettingsNotReloaded);
-    // The old warnings go first, by the old count: with three unknown settings before and one now,
-    // numbers 1 and 2 would otherwise stay.
+    // The old warnings go first, by the old counts, so before config_ is replaced: with three
+    // unknown settings before and one now, numbers 1 and 2 would otherwise stay.
+    for (qsizetype i = 0; i < config_.readableByOthers.size(); ++i)
+        status_.clear(Warning::Permissions, int(i));
     for (qsizetype i = 0; i < config_.unknownSettings.size(); ++i)
         status_.clear(Warning::UnknownSetting, int(i));
-    for (qsizetype i = 0; i < read.unknownSettings.size(); ++i)
-        status_.raise(Warning::UnknownSetting, {read.unknownSettings[i]}, int(i));
+    status_.clear(Warning::NoSettingsFile);
+    raiseSettingsWarnings(status_, read, profile_);
     config_ = read;
     // The link, the roster and the alerts were given their settings earlier and must be told.
     // Updates take their paths from config_ when they are requested, so one already running keeps
